When a check in the open-order import window tests goes wrong, the run often says too little. A missing grid, text box or button is dereferenced and crashes the program. A failed order click does not stop the test. A missing print preview can be blamed on an earlier, unrelated message.

Please make these failures explain themselves. A missing widget should be named, and a failed click should end its test and say which orders were listed. Import, save, approval and print failures should report what that step said. A supplier picker without the wanted row should not stay open. Every existing check must stay.

These tests drive real windows, so most of what can go wrong is a renamed widget, a grid that lists something else, or a step that is refused with a message. In each of those cases the present lines either crash, report a bare comparison or quote only the last message shown. The program itself needs no change, because the weakness lies in how the tests fail.

The first cause is the unchecked lookup. `orders` returns whatever `findChild` gives for `DBGrid1`, `listed` calls `rowCount()` on it straight away, and `box` calls `text()` directly on its lookup result. The test bodies do the same with `Edit3`, `Edit4`, `DBGrid2` and `BitBtn7`. `findChild` returns nullptr when no child has the name and type, so a renamed box becomes a null dereference. That normally takes the whole test program down, and the tests that would have run afterwards give no result.

The second cause is how googletest's ASSERT macros work inside a helper. An ASSERT returns from the function that contains it, and `clickOrder` is such a function. If the order is not listed, the helper returns, but the test goes on to click `BitBtn5` with whatever row happens to be current. The checks after that then fail as well, or pass for the wrong reason, and the real cause is buried among them.

Take `clickOrder` with GJ2 while the list holds GJ1 and GJ4. Today `indexOf` gives -1, `ASSERT_GE(row, 0)` fails, and the added text is just GJ2. With the new message the text reads "GJ2 is not among the listed orders: GJ1, GJ4", and the test ends there. That one line tells the reader whether the list was empty, differently filtered or unfiltered.

For the lookups I want one small template, `child`, which finds the widget by object name and records a failure that gives the class, the name and the window's title. It uses EXPECT rather than ASSERT because it returns a pointer, and an ASSERT can only stand in a function returning void. A caller that goes on to use the pointer therefore has to stop on nullptr itself, with `ASSERT_NE` in a void function or an early return elsewhere.

Throwing an exception from the lookup would stop the test in one step, and googletest catches exceptions by default. I prefer not to do that here. The file already works with ASSERT and EXPECT throughout, and a helper that throws would be risky if someone later called it from a handler that runs inside Qt's event delivery.

Reading a text box needs no pointer at the call site, so `textOf` wraps `child` and returns an empty string when the box is missing. The failure has been recorded by then, so even a comparison with an empty text cannot turn the test green. `box` becomes `textOf` on the receipt window, and its existing calls keep their form. If `Edit5` were renamed, the `box("Edit5")` check would today crash. Under the new lines it reports that no QLineEdit named `Edit5` exists in that window, and the remaining boxes are still checked.

`listed` follows the same pattern and returns an empty list when the grid is missing. A check that expects an empty list is the delicate case, because the comparison itself would then succeed. The test still fails, since `child` has already recorded its failure by that point.

To stop the test after a failed click, I call `clickOrder` inside `ASSERT_NO_FATAL_FAILURE` at its three call sites. Returning a bool and asserting on it would also work, but it would mean rewriting the ASSERTs in the helper. The macro keeps the helper as it is and ends the test as soon as the helper fails fatally. The comment on the helper should state this, so that the next caller does the same.

The third cause is `prompts.last()` used as an explanation. It returns the last text shown at any time in the test, or an empty string when there was none. In the second test the refusal "请先打开商品进货管理窗口,再导入订单!" comes before the print. If the print then produced no preview and no message, the failure could quote that refusal, which has nothing to do with printing. For the refusal checks themselves `prompts.last()` is right, because they compare the text, so those stay.

`ScriptedPrompts` keeps every text in `shown`, so I can note its size before a step and report only what came later. `saidSince` does that and says "no message was shown" when nothing came. Clearing `shown` before each step would be shorter, but it would discard history that another check may want. I use the recorded size for the import, the save, the approval and the print. The approval check currently compares only a row count and gives no message at all, so it gains the most.

The print failure also needs the folder it read from, since that folder comes from an environment variable or from a path beside the executable. I put it in a constant, hand the same value to `setProgramFolder`, and name it in the failure. The folder is still restored right after the click and before any assertion, so a failed check cannot leave it changed for the next test.

The picker handler has its own version of the problem. When no row holds G02, its ASSERT returns without choosing anything, and the picker stays open. The picker is probably modal, in which case the click on `BitBtn7` would wait with nobody left to answer it. Closing `view->window()` first lets the click finish. I read the row count before closing, so the assertion does not depend on the model afterwards. The search loop stops exactly at the row count when nothing matches, so an equality test is enough to detect the missing row. The handler needs no captured variable for this, which matters because I would otherwise have to check what `whenOpen` accepts.

The second test also relies on `TBO5B` having started a receipt, yet it only reads the number afterwards. An `ASSERT_TRUE` on `isEditing()` makes that precondition explicit, and it should hold today because the refusal expected a little later speaks of a receipt being edited. Apart from this and the checks on the lookups, no new demand is made of the program. On a passing run the clicks and the comparisons are the same as before, and the new texts appear only when something fails. To confirm the messages, it is enough to misspell one object name and one order number temporarily and read what the run prints.

@@ -82,35 +82,63 @@
                            "(2,?,'S1','个',5,'二号库',0.9,3,13.5,'毛巾','')"),
             {number, number});
     }
+    // The child widget of `window` with the object name `name`. A missing one fails the test by name and
+    // gives nullptr, so a caller that goes on to use the pointer has to stop on nullptr first.
+    template <class Widget> Widget *child(QWidget &window, const char *name)
+    {
+        auto *found = window.findChild<Widget *>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "no " << Widget::staticMetaObject.className() << " named " << name
+                                  << " in the window \"" << window.windowTitle().toStdString() << '"';
+        return found;
+    }
+    // The text of a text box of `window`, empty (with the test failed) when there is no such box.
+    QString textOf(QWidget &window, const char *name)
+    {
+        auto *edit = child<QLineEdit>(window, name);
+        return edit ? edit->text() : QString();
+    }
+    // The messages shown after the first `before` ones, for a failure to report what its own step said
+    // and not a message left from an earlier step.
+    QString saidSince(qsizetype before)
+    {
+        const QStringList said = prompts.shown.mid(before);
+        return said.isEmpty() ? QStringLiteral("no message was shown") : said.join(QStringLiteral(" / "));
+    }
     // DBGrid1 is the order list, and DBGrid2 holds the chosen order's lines.
-    DataGrid *orders(QWidget &import) { return import.findChild<DataGrid *>(QStringLiteral("DBGrid1")); }
+    DataGrid *orders(QWidget &import) { return child<DataGrid>(import, "DBGrid1"); }
     // The numbers come back in grid row order, so comparing against a QStringList also checks the
     // order of the list.
     QStringList listed(QWidget &import)
     {
         QStringList numbers;
         DataGrid *grid = orders(import);
+        if (!grid) return numbers; // child() has already failed the test
         for (int r = 0; r < grid->rowCount(); ++r)
             numbers << grid->value(r, QStringLiteral("单号")).toString();
         return numbers;
     }
-    // A click on the row of `number` in the order list, as the mouse gives it.
+    // A click on the row of `number` in the order list, as the mouse gives it. An ASSERT in here ends only
+    // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void clickOrder(QWidget &import, const QString &number)
     {
         DataGrid *grid = orders(import);
+        ASSERT_NE(grid, nullptr);
+        const QStringList numbers = listed(import);
         // indexOf gives -1 for an order that is not listed, and the ASSERT catches that. The cast
         // to int is needed because indexOf returns qsizetype.
-        const int row = int(listed(import).indexOf(number));
-        ASSERT_GE(row, 0) << number.toStdString();
+        const int row = int(numbers.indexOf(number));
+        ASSERT_GE(row, 0) << number.toStdString() << " is not among the listed orders: "
+                          << numbers.join(QStringLiteral(", ")).toStdString();
         QTableView *view = grid->view();
         // Clicking the centre of the row's first cell makes the view's own mouse handling choose
         // the row, as a user's click would, instead of setting the current row directly.
         const QRect cell = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         // This confirms that the click really moved the grid's current row onto the order.
-        ASSERT_EQ(grid->value(grid->currentRow(), QStringLiteral("单号")).toString(), number);
-    }
-    QString box(const char *name) { return receiptWindow.findChild<QLineEdit *>(QString::fromLatin1(name))->text(); }
+        ASSERT_EQ(grid->value(grid->currentRow(), QStringLiteral("单号")).toString(), number)
+            << "after the click on row " << row << " the current row is " << grid->currentRow();
+    }
+    QString box(const char *name) { return textOf(receiptWindow, name); }
 
     ScriptedPrompts prompts;
     // Declared after prompts, so the window is built after the scripted prompts and destroyed
@@ -129,11 +157,16 @@
     import.show();
     clickButton(import, "BitBtn1");
     EXPECT_EQ(listed(import), (QStringList{"GJ1", "GJ4"})); // by 公司名: approved and finished ones are not listed
+    DataGrid *orderGrid = orders(import);
+    ASSERT_NE(orderGrid, nullptr);
+    const QStringList titles = orderGrid->columnTitles();
     // The titles are checked with contains, so their column order is left free.
     for (const char *title : {"订货数量合计", "订货金额合计", "下单日期", "去零头", "订单性质", "完成标志"})
-        EXPECT_TRUE(orders(import)->columnTitles().contains(QString::fromUtf8(title))) << title;
-
-    auto *partyName = import.findChild<QLineEdit *>(QStringLiteral("Edit3"));
+        EXPECT_TRUE(titles.contains(QString::fromUtf8(title)))
+            << title << " is not among the titles: " << titles.join(QStringLiteral(", ")).toStdString();
+
+    auto *partyName = child<QLineEdit>(import, "Edit3");
+    ASSERT_NE(partyName, nullptr);
     partyName->setFocus();
     // The commit string stands in for typing through the input method, and the '$' key that
     // follows starts the query. The box keeps only 红星, and GJ4, from 蓝天商行, drops out.
@@ -143,15 +176,17 @@
     QTest::keyClick(partyName, '$');
     EXPECT_EQ(partyName->text(), QStringLiteral("红星"));
     EXPECT_EQ(listed(import), QStringList{"GJ1"});
-    auto *lines = import.findChild<DataGrid *>(QStringLiteral("DBGrid2"));
+    auto *lines = child<DataGrid>(import, "DBGrid2");
+    ASSERT_NE(lines, nullptr);
     EXPECT_EQ(lines->rowCount(), 2);
     keepPicture(&import, QStringLiteral("OpenOrderImportForm"));
 
     // BitBtn5 is "<导入进货". On success the import window hides itself.
-    clickOrder(import, QStringLiteral("GJ1"));
+    ASSERT_NO_FATAL_FAILURE(clickOrder(import, QStringLiteral("GJ1")));
+    const qsizetype beforeImport = prompts.shown.size();
     clickButton(import, "BitBtn5");
     EXPECT_FALSE(import.isVisible());
-    ASSERT_TRUE(receiptWindow.isEditing()) << prompts.last().toStdString();
+    ASSERT_TRUE(receiptWindow.isEditing()) << "import: " << saidSince(beforeImport).toStdString();
     EXPECT_TRUE(receiptWindow.currentNumber().startsWith(QStringLiteral("J")));
     // Edit1 receives the order number, which the save stores as the receipt's 发票号. The order's own
     // 发票号码 FP9 goes to Edit5.
@@ -176,16 +211,19 @@
     EXPECT_EQ(box("Edit7"), QStringLiteral("253.50"));
     EXPECT_EQ(db.count(QStringLiteral("进货主")), 0); // not saved by the import
 
+    const qsizetype beforeSave = prompts.shown.size();
     clickButton(receiptWindow, "SBO1BC");
-    ASSERT_FALSE(receiptWindow.isEditing()) << prompts.last().toStdString();
+    ASSERT_FALSE(receiptWindow.isEditing()) << "save: " << saidSince(beforeSave).toStdString();
     EXPECT_EQ(db.count(QStringLiteral("进货主"), QStringLiteral("发票号='GJ1' and 本次付款=1.5")), 1);
     EXPECT_EQ(db.count(QStringLiteral("进货子")), 2);
     // The scripted true answers the approval confirmation. Approval marks GJ1 approved and
     // finished, and with 红星 still in Edit3 the next query lists nothing.
     prompts.answers = {true};
+    const qsizetype beforeApproval = prompts.shown.size();
     clickButton(receiptWindow, "TBO17C");
     EXPECT_EQ(db.count(QStringLiteral("采购订单主"), QStringLiteral("单号='GJ1' and 审核标志=1 and 完成标志='已完成'")),
-              1);
+              1)
+        << "approval: " << saidSince(beforeApproval).toStdString();
     clickButton(import, "BitBtn1");
     EXPECT_TRUE(listed(import).isEmpty());
 }
@@ -197,11 +235,12 @@
     // TBO5B puts the receipt window into editing, and the test records that receipt's number to
     // compare after the refusal.
     clickButton(receiptWindow, "TBO5B");
+    ASSERT_TRUE(receiptWindow.isEditing()) << "new receipt: " << saidSince(0).toStdString();
     const QString editing = receiptWindow.currentNumber();
     purchasing::OpenOrderImportForm import(db.data(), &receiptWindow, &receiptWindow);
     import.show();
     clickButton(import, "BitBtn1");
-    clickOrder(import, QStringLiteral("GJ1"));
+    ASSERT_NO_FATAL_FAILURE(clickOrder(import, QStringLiteral("GJ1")));
     clickButton(import, "BitBtn5");
     // After the refusal the import stays open, and the receipt being edited keeps its number and
     // its empty first line.
@@ -216,12 +255,14 @@
     purchasing::OpenOrderImportForm alone(db.data(), purchasing::OpenOrderImportForm::openReceiptWindow());
     alone.show();
     clickButton(alone, "BitBtn1");
-    clickOrder(alone, QStringLiteral("GJ1"));
+    ASSERT_NO_FATAL_FAILURE(clickOrder(alone, QStringLiteral("GJ1")));
     clickButton(alone, "BitBtn5");
     EXPECT_EQ(prompts.last(), QStringLiteral("请先打开商品进货管理窗口,再导入订单!"));
     EXPECT_TRUE(alone.isVisible());
 
-    EXPECT_EQ(alone.findChild<QAbstractButton *>(QStringLiteral("BitBtn7"))->toolTip(), QStringLiteral("查找客户"));
+    auto *findParty = child<QAbstractButton>(alone, "BitBtn7");
+    ASSERT_NE(findParty, nullptr);
+    EXPECT_EQ(findParty->toolTip(), QStringLiteral("查找客户"));
     // The handler is set up before the click on BitBtn7 that opens the picker. It chooses the row
     // whose first column is G02.
     whenOpen<masterdata::SupplierPicker>([](masterdata::SupplierPicker &picker) {
@@ -229,7 +270,10 @@
         int row = 0;
         while (row < view->model()->rowCount() && view->model()->index(row, 0).data().toString() != "G02")
             ++row;
-        ASSERT_LT(row, view->model()->rowCount());
+        const int rows = view->model()->rowCount();
+        // Without the row nothing below answers the picker, so it is closed before the ASSERT returns.
+        if (row == rows) view->window()->close();
+        ASSERT_LT(row, rows) << "none of the picker's " << rows << " rows has the code G02";
         const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
         // A single click followed by a double click matches the event sequence a real double click
         // produces.
@@ -239,8 +283,8 @@
     clickButton(alone, "BitBtn7");
     // The picker fills both filters, the name in Edit3 and the code in Edit4, so the next query
     // lists only GJ4.
-    EXPECT_EQ(alone.findChild<QLineEdit *>(QStringLiteral("Edit3"))->text(), QStringLiteral("蓝天商行"));
-    EXPECT_EQ(alone.findChild<QLineEdit *>(QStringLiteral("Edit4"))->text(), QStringLiteral("G02"));
+    EXPECT_EQ(textOf(alone, "Edit3"), QStringLiteral("蓝天商行"));
+    EXPECT_EQ(textOf(alone, "Edit4"), QStringLiteral("G02"));
     clickButton(alone, "BitBtn1");
     EXPECT_EQ(listed(alone), QStringList{"GJ4"});
 
@@ -248,14 +292,18 @@
     // executable, with a trailing slash, so 明细打印 reads its files from there. The old folder is
     // restored straight after the click.
     const QString savedFolder = ProgramFolder();
-    setProgramFolder(qEnvironmentVariable("STORELEDGER_PROGRAM_DIR",
-                                          QCoreApplication::applicationDirPath() + QStringLiteral("/../program")) +
-                     QLatin1Char('/'));
+    const QString programFolder =
+        qEnvironmentVariable("STORELEDGER_PROGRAM_DIR",
+                             QCoreApplication::applicationDirPath() + QStringLiteral("/../program")) +
+        QLatin1Char('/');
+    const qsizetype beforePrint = prompts.shown.size();
+    setProgramFolder(programFolder);
     clickButton(alone, "BitBtn2");
     setProgramFolder(savedFolder);
     // The preview is looked up as a child of the import window.
     auto *preview = alone.findChild<ReportPreview *>();
-    ASSERT_NE(preview, nullptr) << prompts.last().toStdString();
+    ASSERT_NE(preview, nullptr) << "print with the program folder " << programFolder.toStdString() << ": "
+                                << saidSince(beforePrint).toStdString();
     EXPECT_TRUE(preview->windowTitle().contains(QStringLiteral("销售明细报表")))
         << preview->windowTitle().toStdString();
     EXPECT_EQ(shownPreviewButtons(*preview), expectedPreviewButtons(PreviewPageSetup::Offered));
